The JUnit report test compares a suite's counters with its elements, but it does not notice a test case that belongs to a different step. Two steps of a plan could swap places, or a failure could be filed under the wrong repetition, and the checks would still pass. A CI server would then blame the wrong step. The test should match every test case with the step it came from: its suite, position, name where the step has one, line, outcome and failure text. It should cover a plan that is repeated with different failures each time, and the report written by the step-by-step run.

The scenario test parses each report and walks its suites. Inside a suite it compares counters such as `skipped` with the number of matching elements, checks that each testcase's `classname` equals the suite's name, and checks that its `line` is greater than 0. After the walk it compares the list of suite names with `c.suites`. These checks show that the totals agree with each other, but they do not show which step a testcase describes.

The cause is that nothing in that walk looks at the steps that were played. A line number greater than 0 is true of almost any step. A `classname` equal to the suite's name holds for whatever step has been filed there, as long as the report derives both from the same suite. So a report can have consistent counters and still attach a failure to the wrong step.

This matters for this report because, according to its header, test cases wait in a spool file and each suite remembers where its cases lie there. A mistake in that bookkeeping or in the choice of suite would probably show up as a misplaced testcase rather than as a wrong total. Misplacement is therefore the kind of fault that deserves a direct check.

The information needed is already in the scripted run. A `SampleRun` holds its plans in order, each with its number of steps, and a flat list of step results. I can walk the plans and the testsuite elements side by side, take `plan.steps` results for each plan, and compare each result with the next testcase. This is the same order in which the run is told to the report. I prefer this to writing expected testcases by hand into every entry of the case table, because a second copy of names and lines would have to be maintained beside the steps themselves.

I put the walk into a helper, `ExpectStepsInOrder`, because two tests need it. For each step it requires a testcase to exist and then compares the `line` attribute with `step.place.line`. When the step has a name, it compares the `name` attribute too. It also requires that no testcase is left over at the end of a suite and that no suite is left over at the end of the run. Walking by plan, rather than over one flat list of testcases, catches a step that slips across the boundary into the next suite.

The outcome needs its own mapping. `OutcomeElement` turns `Verdict::Fail`, `Verdict::Error` and `Verdict::Skip` into `failure`, `error` and `skipped`, and a pass into an empty string. For each testcase I count all three elements, expecting one of the element that matches the verdict and zero of the others. A passing step must therefore carry none of them, and an error cannot be written as a failure as well.

For a failed step I also compare the text of the `failure` element with the step's failures joined by newlines. Some scripted failures contain bytes that the report writes as escapes, so a raw comparison would be wrong. `report::SafeText` is the shared function for those escapes, and pugixml decodes the entities on reading, so the joined text passed through `SafeText` is the right expectation. I do not compare the text of errors or skips, because I would be guessing at its exact form.

One edge case is the scenario with an unnamed step. How the report labels such a step is its own choice, so I compare the name only when the step has one. The line and the outcome are still checked there. The empty run needs no special branch either: it has no plans, so the loop does nothing and the final check requires that there is no suite.

The existing scenarios give little to tell one repetition from another. In the second round of the repeated plans, the steps `x` and `y` simply pass, and the passing `x` looks alike in both rounds. I add a plan named `soak` that runs three times with the same three steps. The second and third steps fail each time, and their message ends in 501, 502 or 503 according to the repetition. Since the name and line of a step repeat from round to round, the failure text is what identifies the round. I put this case last in the table so that the positions of the others do not move.

Take a report that files the `reboot` result of repetition 1 under `soak #2` and the one of repetition 2 under `soak #1`. Each suite still has three testcases and two failures, and each `classname` still matches its suite, so the present checks pass. With the new check, the second testcase of `soak #1` should read "expect status == 200: got 501" but reads "expect status == 200: got 502", and the comparison fails with a trace naming the plan, the repetition and the step.

Now take a report that swaps the first two steps inside one suite. `Step` gives the step with index 1 line 5 and the step with index 2 line 8. Today both values pass because they are greater than 0. Under the new check the first testcase must have line 5, so finding 8 there is a failure, and the names `GetDeviceInfo` and `reboot` disagree as well. I keep the old comparison with 0 in the walk, since it does no harm and the stricter one stands beside it.

The test that drives the observer by hand looks only at whether files exist: the report is there after `RunFinished`, and no `.part` file remains. A report that held only the steps told before that first look at the disk would satisfy it. I load the finished file there too and call the same helper, so both steps must be present in order. Nothing in the report itself has to change for any of this, and the comment at the top of the file should mention that testcases are matched with their steps.

@@ -3,8 +3,9 @@
  * file it leaves behind. Each scenario from JUnitCases goes through report_test::Play. The result
  * is then validated against the schema with xmllint, read through a pipe. It is also parsed with
  * pugixml, and its counter attributes are compared with the run's summary and with the elements
- * actually present. The remaining tests check that hostile bytes come out escaped, that the file
- * appears only when RunFinished is called, and that paths which cannot be written are reported.
+ * actually present. Each testcase is also matched with the step it came from. The remaining tests
+ * check that hostile bytes come out escaped, that the file appears only when RunFinished is
+ * called, and that paths which cannot be written are reported.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,53 @@
     return node.select_nodes((std::string(".//") + name).c_str()).size();
 }
 
+// The element that tells a step's verdict inside its testcase; empty for a pass, which has none.
+std::string OutcomeElement(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Pass: return "";
+    case Verdict::Fail: return "failure";
+    case Verdict::Error: return "error";
+    case Verdict::Skip: return "skipped";
+    }
+    return "";
+}
+
+// Walks the run's plans and the report's suites side by side: every step must have its testcase,
+// in the suite of its plan run and in the order told, and there must be no testcase besides.
+// Counters alone would still agree if two steps changed places.
+void ExpectStepsInOrder(const pugi::xml_node& root, const report_test::SampleRun& run) {
+    std::size_t next = 0;
+    pugi::xml_node suite = root.child("testsuite");
+    for (const runner::PlanRunInfo& plan : run.plans) {
+        pugi::xml_node tc = suite.child("testcase");
+        for (std::size_t i = 0; i < plan.steps; ++i, ++next) {
+            const runner::StepResult& step = run.steps[next].second;
+            SCOPED_TRACE("plan '" + step.plan + "' #" + std::to_string(step.repetition) +
+                         ", step " + std::to_string(step.index));
+            ASSERT_FALSE(tc.empty()) << "the step has no testcase";
+            EXPECT_EQ(tc.attribute("line").as_int(), step.place.line);
+            // How a step without a name is labelled is left to the report.
+            if (!step.step.empty()) {
+                EXPECT_STREQ(tc.attribute("name").value(), step.step.c_str());
+            }
+            const std::string expected = OutcomeElement(step.verdict);
+            for (const char* element : {"failure", "error", "skipped"})
+                EXPECT_EQ(CountBelow(tc, element), expected == element ? 1u : 0u) << element;
+            if (step.verdict == Verdict::Fail) {
+                std::string joined;
+                for (const std::string& line : step.failures)
+                    joined += (joined.empty() ? "" : "\n") + line;
+                // SafeText, because control bytes are written as visible escapes.
+                EXPECT_EQ(std::string(tc.child("failure").text().get()), report::SafeText(joined));
+            }
+            tc = tc.next_sibling("testcase");
+        }
+        EXPECT_TRUE(tc.empty()) << "a testcase too many in suite " << plan.plan;
+        suite = suite.next_sibling("testsuite");
+    }
+    EXPECT_TRUE(suite.empty()) << "a testsuite too many";
+}
+
 // One scenario: a label for SCOPED_TRACE, the run to play, and the testsuite names expected in
 // document order.
 struct JUnitCase {
@@ -73,6 +121,16 @@
     // plan file, "cam7.plan".
     runner::StepResult unnamed = Step("", 1, 1, "", Verdict::Pass);
     unnamed.planFile = "cam7.plan";
+    // The same three steps in three repetitions. Their names and lines repeat, so the failure
+    // text, which differs each time, tells which repetition a testcase came from.
+    std::vector<runner::StepResult> soak;
+    for (int repetition = 1; repetition <= 3; ++repetition) {
+        const std::string got = "expect status == 200: got 50" + std::to_string(repetition);
+        soak.push_back(Step("soak", repetition, 1, "GetDeviceInfo", Verdict::Pass));
+        soak.push_back(Step("soak", repetition, 2, "reboot", Verdict::Fail, {got}));
+        soak.push_back(Step("soak", repetition, 3, "GetNetwork", Verdict::Fail,
+                            {"expect xml: not well-formed", got}));
+    }
     // Index 0 ("all pass") is reused by later tests. In "repetitions" each plan runs twice, so the
     // expected names gain " #" and the repetition number; cases with a single repetition expect
     // the bare plan name.
@@ -97,6 +155,7 @@
          {"a #1", "b #1", "a #2", "b #2"}},
         {"empty run", MakeRun({}), {}},
         {"no names", MakeRun({unnamed}), {"cam7.plan"}},
+        {"another failure each time", MakeRun(soak), {"soak #1", "soak #2", "soak #3"}},
     };
 }
 
@@ -153,11 +212,13 @@
             EXPECT_EQ(suite.attribute("skipped").as_ullong(), CountBelow(suite, "skipped"));
             for (const pugi::xml_node tc : suite.children("testcase")) {
                 EXPECT_STREQ(tc.attribute("classname").value(), suite.attribute("name").value());
+                // ExpectStepsInOrder below checks which line, and which step, this is.
                 EXPECT_GT(tc.attribute("line").as_int(), 0);
             }
         }
         // The empty run expects no testsuite at all.
         EXPECT_EQ(suites, c.suites);
+        ExpectStepsInOrder(root, c.run);
     }
 }
 
@@ -217,6 +278,10 @@
     // Only RunFinished makes the report appear, and no ".part" stays behind.
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    // Whole means both steps: the one told before the first look at the disk and the one after.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(path.c_str())) << TestDir::Read(path);
+    ExpectStepsInOrder(doc.child("testsuites"), run);
 }
 
 TEST(JUnitReport, AFileThatCannotBeWrittenIsReported) {
